The chart viewer shows which chart is in the picture pane only by the highlight in the list. That highlight goes away when the list is read again after an update, although the picture stays. When a chart's picture cannot be loaded, the highlight sits on that chart while the pane still holds the previous picture.

Please have the window title name the chart whose picture is in the pane. With the placeholder picture, at start-up and after Clear, the title should be the plain one. A user should be able to tell which chart is being viewed.

The viewer has one sign of which chart is on show, and that is the highlighted row in lstCharts. lstChartsClick reads the selected row and loads the picture that ChartPictureFile gives for it, but it records the chart's name nowhere else. The highlight says what was last chosen in the list, though, and not what the pane holds, and the two can differ.

They differ in two situations. First, ReloadList calls SetLines, which replaces the entries and leaves no selection, while the picture is untouched. The list editor calls ReloadList once it has saved, so a user who updates the list while viewing a chart comes back to a picture with no name beside it. Second, TImage::LoadFromFile raises an error for a missing or invalid file and keeps the picture it held. The highlight has already moved by then, so it points at a chart that is not the one in the pane.

I want the name tied to the picture itself, so I put the load and the title in one helper, ShowPicture. It loads first and touches the title only afterwards. If the load throws, the title line is never reached and the title goes on naming the picture that is still there. Setting the title beside each load by hand would also work, but then every caller would have to get that order right. The placeholder gets its own small wrapper, because both FormCreate and Clear1Click need it and it means the same thing in both: a picture with no chart name.

Another route is to have ReloadList find the shown chart in the new list and highlight it again. That does not help when the user has just deleted or renamed that entry, and it does nothing for the failed load. It would also change what a reload does to the selection, which other code may rely on. The title covers both situations and leaves the list's behaviour alone.

The helper needs the plain title to build on. It takes the part of the current window title before the separator " - ", so the plain text does not have to be repeated here. QString::section returns the whole string when the separator is absent, which makes the first call work too. This relies on the plain title not containing " - " itself, and the comment on the constant says so. A chart name that contains the separator is harmless, since only the part before the first one is kept on the next call.

Take a list with the entries 1999D and 2000D, where only the first has a picture file. Under the present lines, choosing 1999D loads 1999D.GIF and leaves the title as it was. Choosing 2000D then raises the file error, the highlight is on 2000D, and the pane still shows 1999D with nothing to say so. Under the new lines the first choice makes the title the plain one followed by " - 1999D". The second choice raises the same error and the title still ends in " - 1999D". Reading the list again at that point removes the highlight, and the title keeps the name. Clear then brings back the placeholder and the plain title.

Two smaller cases matter. Blanks at either end of an entry are trimmed for the title, but the file name is still built from the entry as it stands, so the same file is opened as today. An entry that is empty or all blanks has no name to show, so if its picture does load, the title is the plain one. If the placeholder itself fails to load in Clear1Click, the error leaves the handler before SelectNone, as it does now, and the title stays with the old picture.

A test should pin down the title after FormCreate, after choosing a chart, after choosing one whose picture is missing, after ReloadList and after Clear. It should also choose two good charts in a row and check that the second name replaces the first and is not appended to it.

@@ -1,9 +1,10 @@
 /*
  * The historical chart viewer: a 40-pixel list of chart names read from "CHARTS.LST" beside a
  * picture pane. Moving the list selection loads the chart picture that ChartPictureFile gives for
- * the chosen name. Clear restores the placeholder picture, Update hands the list file to the list
- * editor, and Help shows a text panel over the picture until its OK button hides it. FormCreate
- * must run to show the placeholder and fill the list.
+ * the chosen name and puts that name in the window title. Clear restores the placeholder picture
+ * and the plain title, Update hands the list file to the list editor, and Help shows a text panel
+ * over the picture until its OK button hides it. FormCreate must run to show the placeholder and
+ * fill the list.
  */
 #include "chartsmain.h"
 
@@ -24,6 +25,30 @@
 const QString ChartListFile = QStringLiteral("CHARTS.LST");
 // Shown at start-up and by Clear whenever no chart is chosen.
 const QString Placeholder = QStringLiteral("globe.gif");
+// Stands between the window's plain title and the name of the chart on show. The plain title must
+// not contain it.
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// Loads a picture into the pane and names its chart in the title of the pane's window; an empty
+// name leaves the plain title. When the picture cannot be loaded the file error passes through
+// before the title changes, so the title still names the picture that the pane holds.
+void ShowPicture(TImage *pane, const QString &fileName, const QString &chart)
+{
+    pane->LoadFromFile(fileName);
+    QWidget *window = pane->window();
+    // The title without the chart shown before, if there was one.
+    QString title = window->windowTitle().section(TitleSeparator, 0, 0);
+    const QString name = chart.trimmed();
+    if (!name.isEmpty())
+        title += TitleSeparator + name;
+    window->setWindowTitle(title);
+}
+
+// The placeholder is no chart: the title is the plain one.
+void ShowPlaceholder(TImage *pane)
+{
+    ShowPicture(pane, Placeholder, QString());
+}
 } // namespace
 
 // Joined with newlines into lblHelp; the trailing blanks stay as written.
@@ -93,13 +118,14 @@
 
 void TfrmChartsMain::FormCreate()
 {
-    imgChart->LoadFromFile(Placeholder);
+    ShowPlaceholder(imgChart);
     ReloadList();
 }
 
 void TfrmChartsMain::ReloadList()
 {
-    // Replaces the whole list with the file's lines.
+    // Replaces the whole list with the file's lines. No chart is highlighted then; the picture
+    // stays, and the window title still names its chart.
     lstCharts->SetLines(TextFiles::ReadLines(ChartListFile));
 }
 
@@ -109,7 +135,8 @@
     // A negative selection means none is chosen; the list then keeps the picture it has.
     if (selected < 0)
         return;
-    imgChart->LoadFromFile(ChartPictureFile(lstCharts->Line(selected)));
+    const QString chart = lstCharts->Line(selected);
+    ShowPicture(imgChart, ChartPictureFile(chart), chart);
 }
 
 void TfrmChartsMain::Uppdate1Click()
@@ -120,7 +147,7 @@
 
 void TfrmChartsMain::Clear1Click()
 {
-    imgChart->LoadFromFile(Placeholder);
+    ShowPlaceholder(imgChart);
     // With no chart chosen, choosing the last one again shows it again.
     const QSignalBlocker blocker(lstCharts);
     lstCharts->SelectNone();
